The tests hardly cover how a file download is refused. DownloadFile has a case for a check on the finished file, but no case sets a size limit or inspects an answer's first bytes. A fault there could let a sign-in page or an endless answer replace a working library unnoticed. Please cover the limit at its exact boundary, with and without an announced length, the check of the first bytes, including short, stalled and error answers, and the acceptance check with its HTTP status. Where a refused download has an existing target, show that the old file survives.

The file download has three ways to turn an answer away before it replaces the target. MaxSize cuts off a long answer, CheckHead looks at its first bytes, and Accept looks at the complete file and the HTTP status. The tests around DownloadFile exercise the last of these through its check parameter: the refuse lambda reads the file, returns "not for this platform", and the test compares both the failure text and the bytes it saw. The calls there stop at the failure argument, so neither headCheck nor maxSize is given a value.

That matters because these are the rules whose failure is quiet. If the head check were never called, a normal download would still succeed and every present expectation would still hold. If the cap were off by one, only an answer of exactly the permitted length would show it. The tests have to ask for those cases deliberately.

I take the expected behaviour from the declarations. RIFileRequest says that an answer is cut off where it passes MaxSize bytes, so an answer of exactly MaxSize bytes has to be kept. It says that CheckHead gets the first HeadSize bytes, or all of a shorter answer, as soon as they have arrived. TDownloadGuard adds that the head of an error answer is not looked at, because the status itself refuses it.

For the cap I use a body of 100000 bytes and fetch it twice per target. With MaxSize at 99999 the result must be an error with ErrResponseTooLarge, the target must still read "old", and the folder must hold just that one file. With MaxSize at 100000 the same answer must arrive whole. Present lines run neither input. The pair fixes the boundary from both sides, which a single generous limit would not do.

The cap case runs once with a Content-Length and once without. An announced length could be rejected from the header alone, while an unannounced one can only be caught by counting bytes as they come in. These are probably different paths in the client, so one of them could break while the other keeps working. The loop writes "old" again before each target, so the second round does not depend on what the first one left.

For the head check, a recording lambda stores every head it is given. With HeadSize at 16, a 5000-byte body must add exactly its first 16 bytes, and the four-byte answer "tiny" must add "tiny". Comparing the whole vector also pins the number of calls, because a second call for the same answer would add an element.

The word "arrived" in the declaration needs its own input. A server that announces 5000 bytes, sends a short HTML page start and then pauses gives the client enough for a 16-byte head but never a complete answer. If the check waited for the end, the fetch would run into its data timeout and Refusal would not say "not a library". Comparing Refusal therefore proves the early stop without measuring time. I put this request last in its test, since the handler is still pausing when the client leaves and a later request might have to wait for it.

I do not pin Code for a refused head. The comment on ErrContentRefused speaks of the request's Accept, and it says nothing about CheckHead. The Refusal text is documented for both, so that is what the head case compares, along with Error. The Accept case does compare Code with ErrContentRefused, because there the declaration is explicit.

The Accept case uses a 404 answer on purpose. The callback records the bytes of the file it is handed, the status, and what the target holds at that moment. They must be the page, 404 and "old", which shows that the decision comes before the replacement and not after it. The same request carries a CheckHead that counts its calls, and the count must stay at zero for this error answer.

Some of this depends on how the bytes are split, and a loopback socket does not let me choose that. TDownloadGuard can be driven directly, so I give it pieces by hand. With MaxSize at 10, "12345" and "67890" must both be taken, and one further byte must return false and set TooLarge. With HeadSize at 4, the pieces "\x7f" "E" and "LF library" must yield one check of the four bytes "\x7f" "ELF". A two-byte answer "<h" must pass Take and then be refused by Finish.

I considered testing the guard alone, since it is fast and exact. It would not show that DownloadToFile actually consults it, removes its temporary file or leaves the target untouched. Testing only through the server has the opposite weakness, because the piece boundaries are left to chance. A small amount of both covers the rule and its use.

In the DownloadFile test the server gets a "/page" target that answers 200 with an HTML page. This is what a network's sign-in page looks like to a client: the status is fine and the body is not empty, so only the content gives it away. With the head check the failure must read "not a library". For "/missing" with the same check it must still read "the server answered with HTTP status 404", which is the more useful message. The library answer is 18 bytes, so a maxSize of 17 must fail and 18 must succeed. For the 17-byte call I compare only the return value, since the wording of that failure is not declared.

Those calls go just before the existing comparison of the lib folder with "7z.so" alone. That comparison then also covers the refused page, the refused error answer and the overlong one: any leftover file or wrongly kept download would appear there. The successful 18-byte call writes to lib/7z.so itself, so the expected list stays correct.

Two helpers keep the cases short. The loop that fills the 200000-byte payload moves into PatternBytes with the same formula, because the new cases need the same kind of data. RefuseUnlessElf is shared by the server cases, the guard cases and DownloadFile. It returns an empty text for a head that begins with the ELF mark and "not a library" for anything else. The new code names std::string, std::string_view and std::vector itself, so I include their headers directly. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/download_file.h"
 #include "net/internet_errors.h"
@@ -52,6 +55,18 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Bytes whose pattern does not line up with any buffer size, so that a lost piece shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+  return bytes;
+}
+
+// A head check that lets only an ELF library pass.
+std::string RefuseUnlessElf(std::string_view head) {
+  return head.substr(0, 4) == "\x7f" "ELF" ? "" : "not a library";
 }
 
 TEST_F(InternetTest, ErrorPageIsASuccessfulFetchOfThatPage) {
@@ -119,6 +134,37 @@
   EXPECT_LT(SecondsSince(start), 3.0);
   EXPECT_EQ(fileResult.Code, ErrInternetTimeout);
   EXPECT_EQ(test::ReadFileBytes(dir / "keep.bin"), "old");
+}
+
+TEST_F(InternetTest, FileAnswersPastTheCapAreRefusedAndTheOldFileStays) {
+  const std::string payload = PatternBytes(100000);
+  const auto size = static_cast<std::int64_t>(payload.size());
+  LoopbackServer server([&](LoopbackServer&, int fd, const HttpRequest& r) {
+    if (r.Target == "/announced") {
+      LoopbackServer::SendResponse(fd, 200, "OK", payload);
+    } else {
+      LoopbackServer::SendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + payload);
+    }
+  });
+  TempDir dir;
+  for (const char* target : {"/announced", "/unannounced"}) {
+    test::WriteFileBytes(dir / "lib.so", "old");
+    RIFileRequest request = QuickFileRequest(server.Url(target));
+    request.MaxSize = size - 1;
+    RIFileResult tooLong;
+    DownloadToFile(request, dir / "lib.so", tooLong);
+    EXPECT_TRUE(tooLong.Error) << target;
+    EXPECT_EQ(tooLong.Code, ErrResponseTooLarge) << target;
+    EXPECT_EQ(test::ReadFileBytes(dir / "lib.so"), "old") << target;
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"lib.so"}) << target;
+
+    request.MaxSize = size;
+    RIFileResult fits;
+    DownloadToFile(request, dir / "lib.so", fits);
+    EXPECT_FALSE(fits.Error) << target << ": exactly the cap is still allowed";
+    EXPECT_EQ(fits.Size, size) << target;
+    EXPECT_EQ(test::ReadFileBytes(dir / "lib.so"), payload) << target;
+  }
 }
 
 TEST_F(InternetTest, SendsTheExtraHeadersInTheirOrderAndOnlyThoseWithValues) {
@@ -274,8 +320,7 @@
 }
 
 TEST_F(InternetTest, DownloadToFileCreatesMissingFoldersAndReplacesOnlyWhenComplete) {
-  std::string payload(200000, '\0');
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 31 % 251);
+  const std::string payload = PatternBytes(200000);
   LoopbackServer server([&](LoopbackServer&, int fd, const HttpRequest& r) {
     if (r.Target == "/lib") {
       LoopbackServer::SendResponse(fd, 200, "OK", payload);
@@ -311,6 +356,80 @@
   EXPECT_TRUE(text.Empty) << "a partial body is not handed out";
 }
 
+TEST_F(InternetTest, HeadCheckSeesTheFirstBytesOnceAndStopsARefusedDownload) {
+  const std::string payload = PatternBytes(5000);
+  LoopbackServer server([&](LoopbackServer& s, int fd, const HttpRequest& r) {
+    if (r.Target == "/lib") {
+      LoopbackServer::SendResponse(fd, 200, "OK", payload);
+    } else if (r.Target == "/tiny") {
+      LoopbackServer::SendResponse(fd, 200, "OK", "tiny");
+    } else {
+      // The beginning of a long page, and then nothing more.
+      LoopbackServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n<html><body>Sign in</body>");
+      s.Pause(4000);
+    }
+  });
+  TempDir dir;
+  std::vector<std::string> heads;
+  for (const char* name : {"lib", "tiny"}) {
+    RIFileRequest request = QuickFileRequest(server.Url(std::string("/") + name));
+    request.HeadSize = 16;
+    request.CheckHead = [&](std::string_view head) {
+      heads.emplace_back(head);
+      return std::string();
+    };
+    RIFileResult result;
+    DownloadToFile(request, dir / name, result);
+    EXPECT_FALSE(result.Error) << name;
+  }
+  EXPECT_EQ(heads, (std::vector<std::string>{payload.substr(0, 16), "tiny"}));
+
+  // Waiting for the rest would end in a timeout instead of the refusal.
+  test::WriteFileBytes(dir / "keep.so", "old");
+  RIFileRequest request = QuickFileRequest(server.Url("/page"));
+  request.HeadSize = 16;
+  request.CheckHead = RefuseUnlessElf;
+  RIFileResult refused;
+  DownloadToFile(request, dir / "keep.so", refused);
+  EXPECT_TRUE(refused.Error);
+  EXPECT_EQ(refused.Refusal, "not a library");
+  EXPECT_EQ(test::ReadFileBytes(dir / "keep.so"), "old");
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"keep.so", "lib", "tiny"}));
+}
+
+TEST_F(InternetTest, AcceptJudgesTheFileAndItsStatusBeforeTheTargetIsReplaced) {
+  const std::string page = "<html>Not Found</html>";
+  LoopbackServer server([&](LoopbackServer&, int fd, const HttpRequest&) {
+    LoopbackServer::SendResponse(fd, 404, "Not Found", page);
+  });
+  TempDir dir;
+  test::WriteFileBytes(dir / "lib.so", "old");
+  std::string seen, targetMeanwhile;
+  std::int32_t seenStatus = 0;
+  int headChecks = 0;
+  RIFileRequest request = QuickFileRequest(server.Url("/"));
+  request.Accept = [&](const std::string& file, std::int32_t httpStatus) {
+    seen = test::ReadFileBytes(file);
+    seenStatus = httpStatus;
+    targetMeanwhile = test::ReadFileBytes(dir / "lib.so");
+    return std::string("an error page");
+  };
+  request.CheckHead = [&](std::string_view) {
+    ++headChecks;
+    return std::string();
+  };
+  RIFileResult result;
+  DownloadToFile(request, dir / "lib.so", result);
+  EXPECT_TRUE(result.Error);
+  EXPECT_EQ(result.Code, ErrContentRefused);
+  EXPECT_EQ(result.Refusal, "an error page");
+  EXPECT_EQ(seen, page);
+  EXPECT_EQ(seenStatus, 404);
+  EXPECT_EQ(targetMeanwhile, "old");
+  EXPECT_EQ(headChecks, 0) << "the status speaks for an error answer, not its head";
+  EXPECT_EQ(test::ReadFileBytes(dir / "lib.so"), "old");
+}
+
 TEST_F(InternetTest, DownloadToFileIntoAnImpossiblePath) {
   LoopbackServer server([](LoopbackServer&, int fd, const HttpRequest&) {
     LoopbackServer::SendResponse(fd, 200, "OK", "data");
@@ -386,9 +505,44 @@
   EXPECT_TRUE(result.Error);
 }
 
+TEST(DownloadGuardTest, CountsTheCapAcrossPieces) {
+  RIFileRequest request;
+  request.MaxSize = 10;
+  TDownloadGuard guard(request);
+  EXPECT_TRUE(guard.Take("12345", 5));
+  EXPECT_TRUE(guard.Take("67890", 5));
+  EXPECT_FALSE(guard.TooLarge());
+  EXPECT_FALSE(guard.Take("x", 1));
+  EXPECT_TRUE(guard.TooLarge());
+}
+
+TEST(DownloadGuardTest, CollectsTheHeadFromPiecesAndChecksAShortOneAtTheEnd) {
+  std::vector<std::string> heads;
+  RIFileRequest request;
+  request.HeadSize = 4;
+  request.CheckHead = [&](std::string_view head) {
+    heads.emplace_back(head);
+    return RefuseUnlessElf(head);
+  };
+  TDownloadGuard library(request);
+  EXPECT_TRUE(library.Take("\x7f" "E", 2));
+  EXPECT_TRUE(heads.empty());
+  EXPECT_TRUE(library.Take("LF library", 10));
+  EXPECT_TRUE(library.Finish());
+  EXPECT_EQ(heads, std::vector<std::string>{"\x7f" "ELF"});
+
+  TDownloadGuard tooShort(request);
+  EXPECT_TRUE(tooShort.Take("<h", 2));
+  EXPECT_FALSE(tooShort.Finish());
+  EXPECT_EQ(tooShort.Refusal(), "not a library");
+  EXPECT_FALSE(tooShort.TooLarge());
+}
+
 TEST_F(InternetTest, DownloadFileNeedsASuccessfulNonEmptyAcceptedAnswer) {
   LoopbackServer server([](LoopbackServer&, int fd, const HttpRequest& r) {
-    if (r.Target == "/missing")
+    if (r.Target == "/page")
+      LoopbackServer::SendResponse(fd, 200, "OK", "<html>Sign in</html>");
+    else if (r.Target == "/missing")
       LoopbackServer::SendResponse(fd, 404, "Not Found", "<html>Not Found</html>");
     else
       LoopbackServer::SendResponse(fd, 200, "OK", r.Target == "/empty" ? "" : "\x7f" "ELF library bytes");
@@ -410,6 +564,15 @@
   EXPECT_FALSE(DownloadFile(server.Url("/7z"), dir / "lib/7z.so", refuse, &failure));
   EXPECT_EQ(failure, "not for this platform");
   EXPECT_EQ(seen, "\x7f" "ELF library bytes");
+  // The head check refuses a page sent with status 200; an error status is still named as such.
+  EXPECT_FALSE(DownloadFile(server.Url("/page"), dir / "lib/page.so", {}, &failure, RefuseUnlessElf));
+  EXPECT_EQ(failure, "not a library");
+  EXPECT_FALSE(DownloadFile(server.Url("/missing"), dir / "lib/missing.so", {}, &failure, RefuseUnlessElf));
+  EXPECT_EQ(failure, "the server answered with HTTP status 404");
+  // An answer of exactly maxSize is kept, one byte more is not.
+  const auto size = static_cast<std::int64_t>(seen.size());
+  EXPECT_FALSE(DownloadFile(server.Url("/7z"), dir / "lib/long.so", {}, &failure, RefuseUnlessElf, size - 1));
+  EXPECT_TRUE(DownloadFile(server.Url("/7z"), dir / "lib/7z.so", {}, &failure, RefuseUnlessElf, size));
   EXPECT_EQ(FilesIn(dir / "lib"), std::vector<std::string>{"7z.so"});
   EXPECT_FALSE(DownloadFile("http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/", dir / "lib/none.so"));
   EXPECT_FALSE(fs::exists(dir / "lib/none.so"));
